The ordered table test reads the key order only before Set replaces a value, so a replaced key could move without a failure. Extend it to cover the order after replacing and appending, access through the subscript operator, and reuse after clearing, because code that walks these tables relies on their order.

The test collects the table's keys into a local vector once, right after the Add calls, and compares it with 5, 0, 3. Later it calls Set on Kind::B and checks two things: Get(5) gives "B" and Count() is 3. Neither check says where the replaced key sits. If Set erased the entry and appended a new one, the keys would read 0, 3, 5, yet the value would still be "B" and the count still 3, so the present checks would pass. DictEnumKeyGenericVal promises that a replaced key keeps its place, so this is worth pinning down.

The order now has to be read at several points, and a vector filled once is stale after the first write. I therefore turn the loop into a small lambda, keys, that walks the table each time it is called. The first comparison stays the same. I prefer this to copying the loop, and I keep the new steps in the same test because they continue from the table it has already built. A separate test would have to repeat that setup.

With the new checks, the keys after Set on Kind::B must still be 5, 0, 3. Set on the missing Kind::C must then give 5, 0, 3, 26. The subscript operator needs both of its paths covered. On Kind::A it must reach the stored string, so appending "!" turns "a" into "a!" when read through Get. On the missing key 9 it must return an empty string and add the key at the end, which is the opposite of what the test states for Get, where a lookup adds nothing.

Clear has its own risk, because the table keeps its items and an index of their positions separately. Emptying just one of them would leave Count() and ContainsKey disagreeing, so I check both. Adding Kind::A again must then succeed, its value must read "new", and the walk must hold just key 0. That also shows that positions start afresh. The table itself already behaves this way, so it needs no change.

@@ -38,9 +38,12 @@
   // space: Kind::B and 5 name the same entry.
   EXPECT_TRUE(table.Add(3, "three"));
   EXPECT_FALSE(table.Add(Kind::A, "again")) << "a key is added once";
-  std::vector<int> order;
-  for (const auto& [key, value] : table) order.push_back(key);
-  EXPECT_EQ(order, (std::vector<int>{5, 0, 3}));
+  const auto keys = [&table] {
+    std::vector<int> order;
+    for (const auto& [key, value] : table) order.push_back(key);
+    return order;
+  };
+  EXPECT_EQ(keys(), (std::vector<int>{5, 0, 3}));
   EXPECT_EQ(table.Get(Kind::A), "a");
   // A missing key gives an empty value and is not added by the lookup; the count below is still 3.
   EXPECT_EQ(table.Get(Kind::C), "");
@@ -53,6 +56,22 @@
   table.Set(Kind::B, "B");
   EXPECT_EQ(table.Get(5), "B");
   EXPECT_EQ(table.Count(), 3u);
+  // A replaced key keeps its place; a key that Set has to add goes to the end.
+  EXPECT_EQ(keys(), (std::vector<int>{5, 0, 3}));
+  table.Set(Kind::C, "c");
+  EXPECT_EQ(keys(), (std::vector<int>{5, 0, 3, 26}));
+  // operator[] gives the stored value itself and, unlike Get, adds an empty one for a missing key.
+  table[Kind::A] += "!";
+  EXPECT_EQ(table.Get(Kind::A), "a!");
+  EXPECT_EQ(table[9], "");
+  EXPECT_EQ(keys(), (std::vector<int>{5, 0, 3, 26, 9}));
+  // A cleared table takes its old keys again, in a new order.
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_FALSE(table.ContainsKey(Kind::A));
+  EXPECT_TRUE(table.Add(Kind::A, "new"));
+  EXPECT_EQ(table.Get(Kind::A), "new");
+  EXPECT_EQ(keys(), (std::vector<int>{0}));
 }
 
 TEST(KeyComparers, TheHashIsTheKey) {
